The live-news report lists accept whatever strings they are given and say nothing when a row is unsound. A time text laid out differently from the rest is still compared as plain text, so the row can land in the wrong place, and a row with no time, no title or the wrong number of strings is added just as silently. Such a row should still be added, with any missing columns empty, but a warning should name the list and the row and state what is wrong. Sound rows must behave and look as they do now.

AddNewsRow passes its strings straight to AddListRow, clears the icon and returns the row. It never looks at what the strings contain. That matters because these lists depend on the first string for more than display: the sort indicator is set to column 0 in descending order, so the time text decides where a row goes. The order is newest first only as long as comparing two time texts as text gives the same answer as comparing the two times.

That holds when every time text has the same layout. The width calculation in SetupNewsList already assumes one, because it measures "0000-00-00 00:00:00" as a whole time text. Nothing checks the assumption when a row arrives, though. Take a row with the time "2024-5-3 09:00:00" next to one with "2024-12-01 08:00:00". The two texts first differ after "2024-", where '5' is greater than '1', so the May row sits above the December row in descending order. Today that happens without any message, and somebody looking at the list can only guess whether the data or the sort is at fault.

With the check in place, the same May text has 17 characters instead of 19, so it fails the layout test. The row still goes in where the sort puts it, but a warning quotes the time, gives the expected form and says that the row may sort out of place. The December text passes and produces no message. I report the problem instead of repairing it, because guessing at a time in an unknown layout could put a wrong time on screen, which is worse than an odd position with an explanation.

Parsing with QDateTime is the obvious alternative, but it answers a different question. The sort needs a uniform layout, not a valid date. A parser that works in local time can also reject a time that falls in the hour skipped by a daylight-saving change, although that text sorts perfectly well. So I compare character by character against the same pattern that the column width is measured from: a digit where the pattern has a digit, and the identical character elsewhere. Keeping that pattern in one constant means that the measured width and the accepted layout cannot drift apart.

The digit test has to be an explicit range from '0' to '9'. QChar::isDigit also accepts full-width digits, which are plausible in Chinese text, and those compare far above the ASCII ones, so such a row would jump to the top of the list. The limit of this approach is that "2024-13-45 99:99:99" passes, since it has the right layout. I accept that, because the warning is about ordering and does not claim to validate dates.

An empty time deserves its own wording. An empty text is less than any other, so in descending order the row ends up below every dated one, and saying exactly that is more useful than reporting that an empty string has the wrong form. An empty title is also worth naming, because the row then shows a blank cell in the widest column. I do not report an empty source or address: a news item may well lack either, and warning about them would probably produce noise for legitimate rows.

The number of strings is the remaining assumption. The list has four columns, and one caller spells out four strings, namely time, title, author and address. The other calls go through rowStrings, which probably returns four as well. If a shorter list is ever passed, I fill it up with empty strings before calling AddListRow. This matters most for an empty list, because AddListRow treats the first string as the caption and probably reads it without checking. Surplus strings are passed on unchanged, and the warning says that only the first four are used.

For a concrete case, consider a call with just "2024-12-01 08:00:00" and "Headline". At present the two strings are forwarded as they are and nothing is said. Afterwards, AddListRow receives four strings, the last two of them empty, and the warning reports that only 2 of 4 columns were given. The time and the title are both sound, so that is the only problem in the message.

All problems of one row go into a single warning, because several separate messages about the same row would be hard to put back together. The message identifies the list by its objectName and the row by its title, or by its address when the title is empty. If a list has no object name, the quotes are simply empty, which is still readable. I use qWarning and not a dialog, since rows arrive as part of filling a live panel and a modal box per bad item would be intolerable. One thing still has to be checked: if the feed really delivers times in another consistent layout, every row would warn, and the pattern would then need correcting.

The bare column numbers in SetupNewsList become names, because the row check now depends on the same order and the same count as the column setup. The values stay 0 to 3 with a count of 4, and the widths of 400 and 100 and the minimum of 130 do not change. Both functions remain compatible with their callers, and AddNewsRow still returns the row with its icon cleared.

A test should pin down both sides. A sound row of four strings must produce no warning, and its texts must come back unchanged. A time of "2024-5-3 09:00:00", a time with full-width digits, an empty time, an empty title, and lists of zero, two and five strings should each give the expected message, which QTest::ignoreMessage can match, and each must still return a row. For the short lists, the missing columns should read as empty. The test should set an object name on the list so that the message text is fully determined.

@@ -3,6 +3,7 @@
 #include "grid_line_delegate.h"
 #include "list_builders.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
@@ -20,6 +21,14 @@
 constexpr int kPictureCount = 5;
 constexpr int kRowHeight = 17;
 
+// The columns of a report row, in the order of the strings given for it.
+enum NewsColumn : int { kTimeColumn, kTitleColumn, kSourceColumn, kAddressColumn, kNewsColumnCount };
+
+// A time text has a digit wherever this has one, and the same character elsewhere. The lists
+// compare times as text, so only texts of this one shape are sure to sort by time.
+constexpr char kTimeShape[] = "0000-00-00 00:00:00";
+constexpr int kTimeLength = int(sizeof(kTimeShape)) - 1;
+
 // Rows of one fixed height, as dense as the lists were laid out.
 class NewsRowDelegate : public GridLineDelegate
 {
@@ -35,6 +44,42 @@
     }
 };
 
+bool IsTimeText(const QString &text)
+{
+    if (text.size() != kTimeLength)
+        return false;
+    for (int i = 0; i < kTimeLength; ++i) {
+        const QChar shape = QLatin1Char(kTimeShape[i]);
+        const QChar c = text.at(i);
+        // Not QChar::isDigit(): it also takes full-width digits, which sort elsewhere.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (shape == QLatin1Char('0') ? !digit : c != shape)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the strings of a report row; empty for a sound one.
+QStringList NewsRowProblems(const QStringList &strings)
+{
+    QStringList problems;
+    if (strings.size() < kNewsColumnCount)
+        problems << QStringLiteral("only %1 of %2 columns given").arg(strings.size()).arg(int(kNewsColumnCount));
+    else if (strings.size() > kNewsColumnCount)
+        problems << QStringLiteral("%1 columns given, only the first %2 are used")
+                        .arg(strings.size())
+                        .arg(int(kNewsColumnCount));
+    const QString time = strings.value(kTimeColumn);
+    if (time.isEmpty())
+        problems << QStringLiteral("no time, so the row sorts below every dated one");
+    else if (!IsTimeText(time))
+        problems << QStringLiteral("time \"%1\" is not of the form %2, so the row may sort out of place")
+                        .arg(time, QString::fromLatin1(kTimeShape));
+    if (strings.value(kTitleColumn).isEmpty())
+        problems << QStringLiteral("no title");
+    return problems;
+}
+
 } // namespace
 
 void SetupNewsList(QTreeWidget *list)
@@ -47,17 +92,17 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAlternatingRowColors(false);
     list->setItemDelegate(new NewsRowDelegate(list));
-    list->setColumnCount(4);
+    list->setColumnCount(kNewsColumnCount);
     list->setHeaderLabels(
         {QStringLiteral("时间"), QStringLiteral("标题"), QStringLiteral("来源"), QString()});
     // 130 pixels, or wide enough for a whole time text in the program's font.
-    const int timeWidth = list->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
-    list->setColumnWidth(0, std::max(130, timeWidth));
-    list->setColumnWidth(1, 400);
-    list->setColumnWidth(2, 100);
-    list->setColumnHidden(3, true);
+    const int timeWidth = list->fontMetrics().horizontalAdvance(QString::fromLatin1(kTimeShape)) + 16;
+    list->setColumnWidth(kTimeColumn, std::max(130, timeWidth));
+    list->setColumnWidth(kTitleColumn, 400);
+    list->setColumnWidth(kSourceColumn, 100);
+    list->setColumnHidden(kAddressColumn, true);
     list->header()->setStretchLastSection(false);
-    list->header()->setSortIndicator(0, Qt::DescendingOrder);
+    list->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
     SortNewsList(list);
 }
 
@@ -71,8 +116,20 @@
 
 QTreeWidgetItem *AddNewsRow(QTreeWidget *list, const QStringList &strings)
 {
+    // An unsound row is still added, but not silently.
+    const QStringList problems = NewsRowProblems(strings);
+    if (!problems.isEmpty()) {
+        const QString title = strings.value(kTitleColumn);
+        qWarning().noquote() << QStringLiteral("News list \"%1\", row \"%2\": %3")
+                                    .arg(list->objectName(),
+                                         title.isEmpty() ? strings.value(kAddressColumn) : title,
+                                         problems.join(QStringLiteral("; ")));
+    }
+    QStringList cells = strings;
+    while (cells.size() < kNewsColumnCount)
+        cells << QString();
     // The shared helper, with no data and picture 0; these lists carry no pictures.
-    QTreeWidgetItem *row = AddListRow(list, strings, QVariant(), 0);
+    QTreeWidgetItem *row = AddListRow(list, cells, QVariant(), 0);
     row->setIcon(0, QIcon());
     return row;
 }
